When a dial's layout file exists but cannot be used, the deck gets a misleading answer. A file with broken JSON, or one without an "items" array, comes back as a layout with no items, so the strip has nothing to draw and no reason is given. A file that is too large or cannot be opened is reported as "no layout file", although it is there. Authors edit these files by hand, so the error should name the actual problem, with the approximate line for broken JSON. Missing files and paths outside the folder keep today's message.

dialLayout has two kinds of answer for a layout file: an object with "items", or an object with "error". The deck server puts whatever dialLayout returns into the "layout" field of a dial, so this value is the only thing the deck learns about the file. An "error" entry already exists for this purpose, but it has a single text, "no layout file %1", and several faults never reach it.

The worse gap is in the parsing. The present code calls QJsonDocument::fromJson without a QJsonParseError, takes object() of the result, and then calls toArray() on its "items" value. Each of these steps quietly falls back to something empty. A syntax error gives a null document, a null document gives an empty object, a missing value gives an empty array, and the answer is {"items": []}. That is also the answer for a valid file whose array is deliberately empty, so the deck cannot tell a typing mistake from a blank layout.

Take layouts/volume.json holding {"items": [{"key": "title"} {"key": "bar"}]}, with the comma between the two objects missing. Today dialLayout returns {"items": []}. With the change it returns an "error" that begins "layout file layouts/volume.json is not JSON:", continues with Qt's own description of the fault and ends with "(near line 1)". A file that parses but spells the key "item" also gives an empty array today, and will give an error saying that it has no "items" array.

The second gap is the combined condition before the read. It joins the path checks, the size limit and in.open() with ||, and all of them lead to "no layout file". For a layouts/big.json of 1048577 bytes that statement is false, because the file is there and is one byte over the limit. The new answer is "layout file layouts/big.json has 1048577 bytes; at most 1048576 are read". A file of exactly 1048576 bytes passes in both versions, because the comparison stays a strict greater-than. A file that exists but cannot be opened gets its own text, with QFile's errorString() as the reason.

I keep isLayoutReference, the canonical path comparison and isFile together in the first condition, with the present message. A path that leads outside the folder should go on looking exactly like a missing file, and a directory is truly no layout file. The order matters here: the size is looked at only after those checks have passed, so the more detailed messages are about files inside the folder and nothing else. The comment above the path handling should say this, or a later reader may take the shared message for an oversight and split it.

The line number comes from QJsonParseError::offset, by counting the line feeds in the bytes before it. I say "near line" rather than "line" because the parser probably skips white space before it gives up in some cases, which can place the offset one or more lines past the real mistake. An offset alone would be exact about where the parser stopped, but an author with a text editor can do little with a byte number. The count runs only on failure and over at most 1 MiB, so its cost does not matter.

One alternative is to print the problem in the session's own output and leave the return value alone. That would put the message away from the dial it concerns, and dialLayout is a const function that may be asked for the same key many times, so the line could repeat. Returning the reason through the existing "error" entry needs no new field and no change in the caller. The deck page presumably shows that text as it is, but this still has to be checked with the longer messages.

I also considered checking the items themselves, for example that each one is an object. I leave that out, because a file with one odd entry gives the deck its other items today, and refusing the whole file would take those away. The array is therefore passed on unchanged, and an empty array remains a valid layout.

Two small helpers in an anonymous namespace keep dialLayout readable: layoutError wraps a reason, and layoutItems turns the file's bytes into items or a reason. The texts with more than one value are filled with the multi-argument form of arg(), so a percent sign in a layout's file name cannot be taken for a placeholder. The file uses QJsonObject directly and now QJsonParseError too, so it should include both.

Tests should pin down the distinctions. A missing file and a path outside the folder give "no layout file" as before, and {"items": []} still gives an empty array without an error. A syntax error on a later line gives an error with a line number, where the check should allow for the parser stopping slightly further on. A top-level array and an object without "items" both give the missing-array message, and sizes of 1048576 and 1048577 bytes fall on either side of the limit. The text from Qt should not be compared word for word, since it belongs to the library.

@@ -1,5 +1,6 @@
 // HostSession: what the host reads from the plugin's manifest and folder: the actions, a
-// dial's layout and a key's picture before the plugin draws one.
+// dial's layout, or what is wrong with its file, and a key's picture before the plugin draws
+// one.
 #include "hostsession.h"
 
 #include "dataimage.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 std::optional<PluginManifest> HostSession::readManifest() const
 {
@@ -36,6 +39,37 @@
     return PluginManifest::read(QFileInfo(options.plugin).absoluteDir().filePath(".."));
 }
 
+namespace {
+
+// The largest layout file read, in bytes.
+constexpr qint64 largestLayoutFile = 1024 * 1024;
+
+// The answer for a layout that cannot be drawn: the reason, in words for its author.
+QJsonObject layoutError(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("error"), reason}};
+}
+
+// The items in the text of the layout file named layout, or why it gives none. An empty array
+// is a layout without items, and no error.
+QJsonObject layoutItems(const QString &layout, const QByteArray &text)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // Near: the parser may have skipped white space behind the mistake.
+        const auto line = text.left(parsed.offset).count('\n') + 1;
+        return layoutError(QStringLiteral("layout file %1 is not JSON: %2 (near line %3)")
+                               .arg(layout, parsed.errorString(), QString::number(line)));
+    }
+    const QJsonValue items = document.object().value(QLatin1String("items"));
+    if (!items.isArray())
+        return layoutError(QStringLiteral("layout file %1 has no \"items\" array").arg(layout));
+    return QJsonObject{{QStringLiteral("items"), items.toArray()}};
+}
+
+} // namespace
+
 QJsonValue HostSession::dialLayout(const KeyStore::Key &key) const
 {
     QString layout = key.layout;
@@ -49,7 +83,8 @@
     if (layout.startsWith(QLatin1Char('$')))
         return layout;
     // A path in the plugin's folder; what the maker would make of --cmd has its cmd/ there. The
-    // host reads nothing outside the folder, a link's target included.
+    // host reads nothing outside the folder, a link's target included: such a path is answered
+    // as a missing file is, and only a file inside is told apart further.
     QString folder = QFileInfo(options.plugin).absoluteDir().filePath(QStringLiteral(".."));
     QString relative = layout;
     const QString scripts = QStringLiteral("cmd/");
@@ -62,12 +97,17 @@
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QFile in(file);
     if (!isLayoutReference(layout) || real.isEmpty() || !real.startsWith(root) ||
-        !QFileInfo(file).isFile() || QFileInfo(file).size() > 1024 * 1024 ||
-        !in.open(QIODevice::ReadOnly))
-        return QJsonObject{
-            {QStringLiteral("error"), QStringLiteral("no layout file %1").arg(layout)}};
-    const QJsonObject read = QJsonDocument::fromJson(in.readAll()).object();
-    return QJsonObject{{QStringLiteral("items"), read.value(QLatin1String("items")).toArray()}};
+        !QFileInfo(file).isFile())
+        return layoutError(QStringLiteral("no layout file %1").arg(layout));
+    const qint64 size = QFileInfo(file).size();
+    if (size > largestLayoutFile)
+        return layoutError(QStringLiteral("layout file %1 has %2 bytes; at most %3 are read")
+                               .arg(layout, QString::number(size),
+                                    QString::number(largestLayoutFile)));
+    if (!in.open(QIODevice::ReadOnly))
+        return layoutError(QStringLiteral("layout file %1 cannot be read: %2")
+                               .arg(layout, in.errorString()));
+    return layoutItems(layout, in.readAll());
 }
 
 QString HostSession::stateImage(const QString &action, int state) const
